When an app sets the same user id again and again, for instance once per launch, every call adds another entry to the stored user id history. The history holds only a few entries, so these repeats push out the ids that were in use earlier, and asking for the user id at an earlier date then gives nothing or the wrong answer. Setting an id that is already the latest in the history should not use up room, and repeats already stored should be treated likewise. `userIdHistory()` will therefore return one entry per run of equal ids.

`setUserId` creates a `DAVUserIdHistoryInfo` with the current clock time and the given id, pushes it onto `history_` and passes the vector to `DAVContextHistory::store`. It never looks at what the last entry holds. `store` erases entries from the front until at most `kMaxEntries` remain, and that limit is 5. The limit is therefore spent on calls to `setUserId`, not on changes of user.

This matters because the history exists to answer `userIdAt`. Crash report processing uses it to put a user id on a log from the time of the crash, which may lie well before the current id was set. An application that sets its user id at every launch is behaving normally, yet those calls carry no new information and still remove the older entries that do.

Take an example with short timestamps: "alice" is set at 10, and then "bob" at 20, 30, 40, 50 and 60. Under the present code the sixth entry takes the vector over the limit, so `store` erases "alice" at 10. `userIdAt` for date 15 then finds no entry stamped at or before 15 and returns `std::nullopt`. With repeats folded together, the history is "alice" at 10 and "bob" at 20, and the same question returns "alice". Date 55 gives "bob" in both cases.

Folding is safe because of how `entryAt` searches. It walks the whole vector and keeps the last entry whose timestamp is at or before the date. When two neighbouring entries have the same id and the second is stamped no earlier than the first, any date that reaches the second also reaches the first. Dropping the second changes which entry is found but not the id that comes out.

The clock can also move backwards, because the timestamps are wall time. Suppose "bob" is set at 100, the clock is corrected, and "bob" is set again at 50. Today `userIdAt` for date 60 returns "bob" from the second entry. If I simply ignored every repeat, only the entry at 100 would remain, and date 60 would lose its answer. In that case the newer entry has to take the place of the last one: it covers every date the old one covers, and more. So a run of equal ids always keeps its earliest timestamp.

When I do replace the last entry, I swap the shared pointer and leave the old object's timestamp alone. `userIdHistory` returns a copy of the vector, but that copy shares the entry objects, so changing a timestamp in place would alter a history that a caller has already received, and outside the lock as far as that caller is concerned.

The comparison must be with the last history entry and not with `currentUserId_`. `clearUserIdHistory` empties the history but keeps the current id. If I compared with the current id, setting "alice" again after a clear would record nothing, and later lookups would find no user. With an empty vector there is nothing to compare with, so the entry is always added. An unset id follows the same rule, since two empty optionals compare equal: a repeated sign-out takes one entry, while a sign-out after "alice" is still recorded as a change.

Histories that are already stored may contain such runs, and those would keep occupying room after a relaunch. I therefore pass the loaded entries through the same append rule in the constructor. The last entry's id is the same before and after folding, so the current id restored from `history_.back()` does not change. Entries that were evicted earlier cannot be recovered, but the freed room is available for the next changes of user. The archive keeps its key and its entry class, so the stored format is untouched.

I considered raising the limit instead, but it lives in the shared history helper, and a larger number only delays the same loss. Folding inside `store` would also be the wrong place, because that template knows nothing about ids and probably serves other contexts whose entries have different fields. The rule belongs with the user id. I keep calling `store` on every set, even when the vector is unchanged, so that the stored copy is refreshed exactly as often as now and a history shortened on load is written back.

Besides the earlier dates that `userIdAt` will still be able to answer, the one difference a caller can observe directly is that `userIdHistory` holds a single entry where neighbouring ids are equal, and the surviving entry carries the earliest time of the run. The comment at the top of the file says that setting an id appends to the history, which is no longer true for a repeat, so it needs correcting as well.

A test should set "alice", then "bob" more than five times with the clock moving forward, and expect "alice" for a date before the first "bob" and a history of two entries. A second test should set the same id at a later and then an earlier time, and check a date between the two. I would also cover setting the same id after `clearUserIdHistory`, and loading a stored history that contains repeats. Any check of the five-entry limit itself has to use neighbouring ids that differ.

@@ -1,11 +1,14 @@
 /*
  * Holds the current user id with a persisted, timestamped history, much as the session context
- * does, and adds static helpers that shape and check ids. Setting an id appends to the history and
- * stores it under "UserIdHistory", and clearing removes that key from the user defaults. The
- * helpers do not use the instance: one prefixes an id with "c:", and two check it against length
- * and prefix rules, logging an error when a check fails.
+ * does, and adds static helpers that shape and check ids. Setting an id records it in the history
+ * and stores that under "UserIdHistory", and clearing removes that key from the user defaults. The
+ * history holds changes of the id: setting the same id several times in a row takes one entry,
+ * stamped with the earliest of those times. The helpers do not use the instance: one prefixes an id
+ * with "c:", and two check it against length and prefix rules, logging an error when a check fails.
  */
 #include "DerAvedur/DerAvedur/Shared/Context/DAVUserIdContext.h"
+
+#include <utility>
 
 #include "DerAvedur/DerAvedur/DAVConstants.h"
 #include "DerAvedur/DerAvedur/Internals/Context/DAVContextHistory.h"
@@ -18,6 +21,29 @@
 constexpr const char* kHistoryKey = "UserIdHistory";
 constexpr std::size_t kMaxUserIdLength = 256;
 constexpr const char* kCustomPrefix = "c";
+
+using UserIdHistory = std::vector<std::shared_ptr<DAVUserIdHistoryInfo>>;
+
+// Adds an entry unless it only repeats the id of the last one. The history has room for few
+// entries, and a repeat would push out an older id without telling anything new.
+void appendEntry(UserIdHistory& history, std::shared_ptr<DAVUserIdHistoryInfo> info) {
+    if (history.empty() || history.back()->userId != info->userId) {
+        history.push_back(std::move(info));
+        return;
+    }
+    // The wall clock may have been set back since the last entry. The earlier timestamp covers
+    // every date the later one does, so it is the one to keep. The entry is replaced, not changed,
+    // because callers of userIdHistory() may hold it.
+    if (info->timestamp < history.back()->timestamp) history.back() = std::move(info);
+}
+
+// The stored history, with any repeats it contains folded together.
+UserIdHistory loadHistory() {
+    UserIdHistory history;
+    auto stored = DAVContextHistory::load<DAVUserIdHistoryInfo>(kHistoryKey);
+    for (auto& info : stored) appendEntry(history, std::move(info));
+    return history;
+}
 }  // namespace
 
 std::shared_ptr<DAVUserIdContext> DAVUserIdContext::sharedInstance() {
@@ -26,7 +52,7 @@
 
 void DAVUserIdContext::resetSharedInstance() { Foundation::SharedInstance<DAVUserIdContext>::process().reset(); }
 
-DAVUserIdContext::DAVUserIdContext() : history_(DAVContextHistory::load<DAVUserIdHistoryInfo>(kHistoryKey)) {
+DAVUserIdContext::DAVUserIdContext() : history_(loadHistory()) {
     // Unlike the session context, the current id is restored from the last stored entry, so it
     // survives a relaunch.
     if (!history_.empty()) currentUserId_ = history_.back()->userId;
@@ -43,12 +69,15 @@
     auto info = std::make_shared<DAVUserIdHistoryInfo>();
     info->timestamp = Foundation::Date{Foundation::clock().now()};
     info->userId = std::move(userId);
-    history_.push_back(info);
+    appendEntry(history_, std::move(info));
+    // Stored even when the id is a repeat, so that a history shortened on load is written back.
     DAVContextHistory::store(kHistoryKey, history_);
 }
 
 std::optional<std::string> DAVUserIdContext::userIdAt(Foundation::Date date) {
     std::lock_guard<std::mutex> guard(lock_);
+    // An entry stands for its id until the next entry takes over, so the earliest entry of a run
+    // of equal ids answers for the whole run.
     auto info = DAVContextHistory::entryAt(history_, date);
     return info ? info->userId : std::nullopt;
 }
@@ -56,7 +85,9 @@
 void DAVUserIdContext::clearUserIdHistory() {
     std::lock_guard<std::mutex> guard(lock_);
     history_.clear();
-    // The current id is kept; only the history and its stored copy are dropped.
+    // The current id is kept; only the history and its stored copy are dropped. Repeats are judged
+    // by the last entry and not by the current id, so setting the same id after this records it
+    // again.
     DAVDerAvedurUserDefaults::shared().removeObjectForKey(kHistoryKey);
 }
 
